The notifier tests wait for the private bus in a loop that never sleeps. While a message is on its way, the loop re-checks its condition as fast as the processor allows, which takes CPU time from the bus daemon it is waiting for. A wait that runs out also goes unnoticed, so a broken exchange can cost ten seconds twice before the test fails.

Waits should sleep until something happens, still give up after ten seconds, and end the test when they do. Please also cover a wait without traffic and a longer run of track changes.

The hot path here is `waitFor`, because a test that exchanges messages with the small server spends most of its waiting time there. The loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and looks as if it rests up to 20 ms per turn. It does not. The 20 is an upper limit on how long Qt keeps handling events that are already pending, and the call returns at once when the queue is empty.

So between sending a message and receiving it, the loop is a busy wait: it evaluates `done()`, asks `deadline.hasExpired()`, finds nothing to process and starts again. The notifier and the server talk through a separate `dbus-daemon` process, which needs processor time to pass the message on. On a machine with few cores, or with many tests in parallel, the spinning competes with the very process it waits for.

Qt has a flag for this, `QEventLoop::WaitForMoreEvents`, which puts the thread to sleep until an event arrives. It cannot simply be added to the present call, because the overload with a time limit ignores it. I therefore use the overload that takes only flags. Sleeping for a millisecond between turns would also stop the spin, but it would add delay to each round trip and still wake up for no reason.

A call that sleeps without a limit needs something to wake it when nothing arrives, otherwise a lost message would hang the test. `QDeadlineTimer` cannot do that, since it is only a clock that has to be read. A single-shot `QTimer` on the same thread is an event source, so it ends the sleep itself. Its default of 10000 ms keeps the present limit.

There is a trap in combining the two. A `QTimer` is coarse by default and may fire up to five percent early. If the loop woke from the timer and then asked a `QDeadlineTimer` whether time was up, the answer could be no, and the next sleep would have nothing left to end it. I let the timer be the only judge: once it has fired, `isActive()` is false and the wait is over. The condition is checked before the timer on each turn, so a message that arrives in the same turn as the timeout still counts as success.

Sleeping is safe only if whatever makes `done()` true also wakes this thread. The conditions read `server.received` and `pendingPosts()`. Both should change in handlers that run on the test's own event loop, when a call or its reply is delivered, so the condition is checked again right after that turn. No change can slip in between the check and the sleep, because this thread does nothing else there. A future condition that depends on another thread would have to post an event here.

The present function also returns nothing, so its caller cannot tell success from timeout. If the server never answers, the first wait uses its ten seconds, the test posts "Let It Be" anyway, and the second wait uses ten more before `ASSERT_EQ(server.received.size(), 2u)` fails. With a `bool` result and `ASSERT_TRUE` around both waits, that test ends after about ten seconds, at the wait that went wrong. I mark the function `[[nodiscard]]` so that a later caller does not drop the result by accident, and I leave the size check in place.

A wait with no traffic shows the difference most clearly. Take a condition that is never true and a limit of 200 ms. The present loop would evaluate it again and again for the whole period, as often as the processor manages. The new loop evaluates it once, sleeps, is woken by the timer, evaluates it a second time and returns false. A test should pin this down by counting evaluations. Stray events may cause a few extra wake-ups, so I ask for fewer than 100 instead of exactly two. That is loose enough to be stable and should still be far below what a spinning loop reaches in 200 ms.

The other risk is a missed wake-up, and a single exchange is weak evidence against it. I add a run of twenty track changes, each of which waits for its own notice and its own reply. The run also checks a promise of the notifier, that notices of the same name replace each other. The first notice should arrive with `replaces` equal to 0 and the other nineteen with 41, provided the test's server keeps the id it is asked to replace, as its replies probably do.

The limit becomes a parameter, because the quiet test should not take ten seconds. The waits for bus messages use the default, so a slow machine has as much time as it has today. The new run uses its own connection names, which keeps it from picking up a connection that another test has opened in the same process.

@@ -9,7 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
-#include <QDeadlineTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace
@@ -42,11 +42,22 @@
     }
 };
 
-void waitFor(const std::function<bool()>& done)
+// Turns the event loop until `done` holds, asleep while there is nothing to handle. Returns false
+// when `timeoutMs` run out first. What makes `done` true has to happen on this event loop, or
+// nothing wakes the wait to look again.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done, int timeoutMs = 10000)
 {
-    QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The timer is an event of its own, so it also ends a sleep in which nothing else arrives.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(timeoutMs);
+    while (!done()) {
+        if (!giveUp.isActive())
+            return false;
+        // The overload with a time limit ignores WaitForMoreEvents and would spin here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,9 +80,10 @@
     notifier.post({"Hey Jude", "The Beatles\n1", "Track change", art, 0, false, "context"});
     // Arrival at the server is not enough: the notifier learns the id 41 from the reply, and the
     // second post needs it to replace the first.
-    waitFor([&] { return server.received.size() == 1 && notifier.pendingPosts() == 0; });
+    ASSERT_TRUE(waitFor(
+        [&] { return server.received.size() == 1 && notifier.pendingPosts() == 0; }));
     notifier.post({"Let It Be", "The Beatles\n1", "Track change", {}, 0, true, "context"});
-    waitFor([&] { return server.received.size() == 2; });
+    ASSERT_TRUE(waitFor([&] { return server.received.size() == 2; }));
 
     ASSERT_EQ(server.received.size(), 2u);
     const ReceivedNotice& first = server.received[0];
@@ -105,6 +117,32 @@
     EXPECT_FALSE(second.hints.contains("image-data"));
 }
 
+TEST(VLFreedesktopNotifier, ARunOfTrackChangesKeepsReplacingTheFirstNotice)
+{
+    VLPrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection desktop = bus.connect("run-desktop");
+    NotificationServer server;
+    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/Notifications", &server,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+
+    VLFreedesktopNotifier notifier(bus.connect("run-program"));
+    const uint tracks = 20;
+    // Every round sleeps until its own notice and reply are in; a missed wake-up fails the round.
+    for (uint track = 1; track <= tracks; ++track) {
+        notifier.post({QString("Track %1").arg(track), "Artist\nAlbum", "Track change", {}, 0,
+                       false, "context"});
+        ASSERT_TRUE(waitFor([&] {
+            return server.received.size() == track && notifier.pendingPosts() == 0;
+        })) << "track " << track;
+    }
+
+    EXPECT_EQ(server.received[0].replaces, 0u);
+    for (uint i = 1; i < tracks; ++i)
+        EXPECT_EQ(server.received[i].replaces, 41u) << "notice " << i;
+}
+
 TEST(VLFreedesktopNotifier, ADesktopWithoutANotificationServiceShowsNothingAndDoesNotFail)
 {
     VLPrivateSessionBus bus;
@@ -117,4 +155,12 @@
     SUCCEED();
 }
 
+TEST(VLFreedesktopNotifier, AWaitWithoutTrafficSleepsUntilItGivesUp)
+{
+    int checks = 0;
+    EXPECT_FALSE(waitFor([&] { ++checks; return false; }, 200));
+    // One check before the sleep and one after the timer; the margin is for stray events.
+    EXPECT_LT(checks, 100);
+}
+
 #include "VLFreedesktopNotifierTests.moc"
